The reset, the caller-built message, the stop frame and the RS-232C query all return -1 when the processor refuses them, the same result as for a garbled answer. The library's documented results promise 7 for not available, 17 for not in service and 21 for out of range. These four exports should return those results when the processor answers with the matching refusal, so that a caller can tell a processor that says no from a bad link. Any other unusable answer still gives -1, and the RS-232C query still sets its state to 0 after a refusal.

All four exports in this file end the same way. Once the send routine has returned 2, they test whether the answer is the acknowledgement they expect, and everything that fails the test becomes -1. SET_RESET_CODE does it with the echo of "a", SEND_ZVR_MESSAGE with the first byte, STOP_COMM with the short ACK, and SENSE_RS_232C_ACTIVE with the echo and the state digit.

A result of 2 only means that an answer is in the buffer, and a NAK is an answer too. A NAK carries a refusal code in byte 3, and none of the four exports looks at it. irregular.h documents the results for the whole family: 7 not available, 17 not in service, 21 out of range, and -1 for an answer of the wrong shape. A well-formed refusal is not an answer of the wrong shape, so -1 is the wrong result for it.

Take STOP_COMM and the six-byte answer NAK, "06", '5', "50". The check digits hold, because the first four bytes add up to 0xB0 and 0x50 completes them to 0 modulo 256. At present classify_answer does not return good_ack for it, short_ack is false, and the caller gets -1. With the refusal read, the same bytes give 17. In the same way, SENSE_RS_232C_ACTIVE answered with a NAK '6' sets *state to 0 and returns -1 today; it should still set *state to 0, but return 21.

The irregular commands already share what is needed. refused takes an answer and a refusal_results, which pairs NAK '1', '5' and '6' with result words and gives otherwise to any other answer. I want to use that instead of testing bytes[3] here, because the meaning of the codes then stays in one place. One constant with 7, 17, 21 and -1 can serve all four exports, since the documented words are the same for each of them.

I considered reporting only the refusals that seem likely for each command, for example leaving out "out of range" for the stop frame, which carries no value. That would need a guess about what the processor can say, and a wrong guess would bring back the ambiguous -1. Mapping all three codes everywhere costs nothing if one of them never arrives.

SEND_ZVR_MESSAGE is the awkward case. It works on the caller's raw buffer and has no answer object, and its parameter named answer hides the type of that name inside the function. A small helper in the unnamed namespace can copy the received bytes into an answer and pass it to refused. The copy must be bounded: the count is a signed 16-bit value, so I clamp it to 0..answer_capacity, which fits the 257 bytes of answer::bytes. A count of 0 then copies nothing and ends in -1, as it does now.

The acceptance tests themselves should not move. In particular, SEND_ZVR_MESSAGE keeps returning 3 for any answer that starts with ACK, without examining its length field, and the comment there remains true. The refusal is only consulted after the expected acknowledgement has been ruled out, so no answer that gives 3 or 2 today can give anything else. An ACK that echoes the wrong command is not a NAK, so it still comes out as -1. The early returns for a failed send also stay ahead of all this.

For the RS-232C query, I keep writing 0 to *state after a refusal. The existing comment says that the result word distinguishes that 0 from a reported one, and this still holds, because a reported state comes with 2 and a refusal with 7, 17 or 21. Leaving *state untouched on a refusal would be a second change of behaviour that nobody needs.

Callers will notice the new words in place of -1. Code that compares the result with 3, or with 2 for the query, is unaffected. Code that tests for -1 alone to detect failure would miss a refusal, so the callers of these four exports still have to be checked for that. The new words do not collide with 5 and 6, the send routines' time-out and check-digit results, so a caller can distinguish a refusal from either of them.

A test should feed each export a NAK with codes '1', '5' and '6' and expect 7, 17 and 21, and for the query also *state equal to 0. A NAK with another code, such as '2', and a NAK cut off before byte 3 should both stay at -1. SEND_ZVR_MESSAGE deserves these cases with long_wait both zero and non-zero, since both sends end in the same check. An accepted answer for each export completes the set and confirms that 3 and 2 are unchanged.

@@ -1,6 +1,9 @@
 // The frames about the link and the processor itself: the reset frame, the
 // caller-built message of the firmware upload, the stop frame and the
-// RS-232C query.
+// RS-232C query. A refusal by the processor is reported by its own result
+// word; -1 is left for the answers that are neither the expected one nor a
+// refusal with a known code.
+#include <algorithm>
 #include <cstring>
 
 #include "devlink/commands/irregular_exchange.h"
@@ -16,6 +19,26 @@
 constexpr char dc3 = 0x13;
 // First byte of the STOP_COMM frame.
 constexpr char eot = 0x04;
+
+// The result words of a refusal, the same for all the exports here.
+constexpr refusal_results refusals{
+    7,   // NAK '1': not available
+    17,  // NAK '5': not in service
+    21,  // NAK '6': out of range
+    -1,  // any other answer
+};
+
+// The result of an answer that lies in a caller's own buffer and is not an
+// acknowledgement. The bytes are copied so that refused reads the NAK's code
+// here as it does for the other commands.
+std::int16_t refused_message(const char* bytes, std::int16_t count) {
+    answer a;
+    a.sent = 2;
+    // Never more than an answer can hold, and nothing for a count below 0.
+    a.count = std::clamp<std::int16_t>(count, 0, answer_capacity);
+    std::memcpy(a.bytes, bytes, static_cast<std::size_t>(a.count));
+    return refused(a, refusals);
+}
 
 }  // namespace
 
@@ -33,7 +56,9 @@
     // The processor takes long over a reset: one paced send, a long wait.
     answer a = send_long_wait(c, framed(r.body(), dc3), wait);
     if (a.sent != 2) return a.sent;
-    return a.echoes("a") ? 3 : -1;
+    if (a.echoes("a")) return 3;
+    // No restart follows a refusal; the caller learns the reason from the result.
+    return refused(a, refusals);
 }
 
 // The frame goes out as the caller built it, with no framing or check digits added. No size is
@@ -54,7 +79,9 @@
     if (sent != 2) return sent;
     // A result of 3 means just that the answer starts with ACK; its length field and check digits
     // are not examined here.
-    return answer_length > 0 && static_cast<unsigned char>(answer[0]) == ack ? 3 : -1;
+    if (answer_length > 0 && static_cast<unsigned char>(answer[0]) == ack) return 3;
+    // The caller still finds the NAK itself in its buffer.
+    return refused_message(answer, answer_length);
 }
 
 ZVR_EXPORT std::int16_t STOP_COMM(std::int16_t port, const port_settings_record* settings,
@@ -68,7 +95,9 @@
     // both forms, the test of the second byte is what rules out a long ACK.
     bool short_ack = classify_answer(a.bytes, a.count, ack_forms::long_and_short) == answer_kind::good_ack &&
                      static_cast<unsigned char>(a.bytes[1]) == short_ack_mark;
-    return short_ack ? 3 : -1;
+    if (short_ack) return 3;
+    // A long ACK is no refusal either, so it gives -1 here.
+    return refused(a, refusals);
 }
 
 ZVR_EXPORT std::int16_t SENSE_RS_232C_ACTIVE(std::int16_t* state, std::int16_t port,
@@ -85,8 +114,9 @@
     // The three echoed bytes fill positions 3 to 5, which puts the state at 6.
     auto active = a.digit(6, 0, 9);
     if (!a.echoes("\xA1" "05") || !active) {
+        // A refusal sets the state to 0 as well: the processor has reported none.
         *state = 0;
-        return -1;
+        return refused(a, refusals);
     }
     *state = static_cast<std::int16_t>(*active);
     return 2;
